When the finishing player runs out of time, the failure only names where it is stuck at that moment. It doesn't say whether the player stood there for most of the play or kept going round between screens until the limit. These are different faults, so the timeout failure should also give how long nothing has advanced and how many scene changes that play has made.

When frame_ reaches limit, finish() returns one sentence made of goalText(), kPlayLimit and stuckOn(). All of it describes the final moment. A station whose step can never be completed and a game that keeps sending the player back through the same screens can end in the same sentence, if the second happens to be on that station when time runs out. The first points at a step's rules, the second at the scene flow, and whoever reads the failure has to replay the seed to learn which one it is.

The missing piece is history, and the loop in finish() is a good place to keep it, because it comes round once per decision. I compare a small value there: the size of monitor_.scenes, plus the running station's step() and done(), with -1 for both when no station runs. When that value differs from the remembered one, I store it with the current frame_. I use the scenes list rather than monitor_.requests because launch() calls newProcess() on the Monitor, which starts the request count again, while the list covers the whole run. Comparing the text of stuckOn() instead would be fragile: it probably includes the need with its coordinates, so a moving item would look like progress.

Suppose kPlayLimit is 600 and kFps is 60, so limit is start + 36000. The player makes three scene changes, and the last change of step is seen at start + 900. Today the message ends with whatever stuckOn() returns. With the new code, if the timeout is noticed exactly at limit, the message continues with "; screen, step and done unchanged for the last 585.0 s, 3 scene changes in this play". A player going round would instead show a short time and a large count. If nothing changes at all, since stays at start and the time covers the whole play.

The time is only as fine as a decision, because the comparison happens between decisions and not in every frame. A long gesture can therefore make the standstill look slightly shorter than it is, which doesn't matter against a limit of this size. A step that goes backwards also counts as a change, which is right, since the player is then not standing still. If the game ends and is launched again, the first scene of the new process is probably traced as a scene change as well, so it enters the count. progress() asks alive() before it looks for a station, so an ended game simply gives -1.

The goal is still checked before the limit, and the comparison only reads state. It draws no random numbers and steps no frames, so a seed should replay as before and a passing run returns the same result. Only the timeout text grows, and the addition comes at its end, so its present beginning is intact. A test should pin down both shapes: a play with no advance reports the full time and zero scene changes, and a circling one reports a short time with many.

@@ -416,15 +416,28 @@
         // again does not extend it.
         const long start = frame_;
         const long limit = start + long(kPlayLimit * kFps);
+        // What the player had come to when last looked at, and the frame at which that was new.
+        // A timeout tells by them a player that stands still from one that goes round in circles.
+        const long scenesBefore = long(monitor_.scenes.size());
+        std::array<long, 3> reached = progress();
+        long since = start;
         while (monitor_.failure.empty()) {
             // Asked before the limit, so a goal reached on the very last frame still counts.
             if (monitor_.goalReached()) {
                 step(30);  // a few frames on the screen after the goal, for the sounds
                 return monitor_.failure;
             }
+            // Looked at between decisions, so a change is seen up to one gesture late. A step that
+            // goes back is a change too.
+            if (const auto now = progress(); now != reached) {
+                reached = now;
+                since = frame_;
+            }
             if (frame_ >= limit)
                 return "the goal (" + goalText() + fmt(") was not reached in %.0f s of play; stuck on ", kPlayLimit) +
-                       stuckOn();
+                       stuckOn() +
+                       fmt("; screen, step and done unchanged for the last %.1f s, %.0f scene changes in this play",
+                           double(frame_ - since) / kFps, double(reached[0] - scenesBefore));
             if (!alive()) {
                 // The exit dialog was answered yes: the player starts the app again.
                 note("the game ended; launched again");
@@ -449,6 +462,14 @@
         else if (screen.contains("touches"))
             where += std::string(", touches ") + (screen["touches"].get<bool>() ? "on" : "off");
         return where;
+    }
+
+    // How far the play has come: the scene changes asked for in the whole run, and the running
+    // station's step and done, both -1 where no station runs. The changes are counted by the list
+    // of scenes, which goes on when the game is launched again, while requests starts anew.
+    std::array<long, 3> progress() const {
+        const StationScreen* st = alive() ? runningStation() : nullptr;
+        return {long(monitor_.scenes.size()), st ? long(st->step()) : -1L, st ? long(st->done()) : -1L};
     }
 
     // The running screen's dump, for a failure's report.
